When an At run's set-up stops because one of the step's own tables cannot be opened, the user gets the note, but the task window's cursor is not set back to the arrow as it is at every other stop. If the second language's table is the one that fails, the first language's table also stays open while the note is shown and afterwards, until the run object is destroyed. Please make this stop end like the others, with no table left open by the time the note appears. Messages, their order and the set-up's answers must stay the same.

SetUp has four places where it gives up. The converted-text buffer cannot be allocated, the index cannot be opened, no line of the index matches, or one of the step's tables cannot be opened. The first three call Note, then ArrowCursor, then return 0. The fourth, inside the loop over the two languages, calls Note and returns 0 without ArrowCursor. The run probably sets a wait cursor before it calls SetUp, since otherwise the three ArrowCursor calls would have no purpose. After the fourth stop the user is therefore left with that cursor although nothing is running any more.

The same loop has a second weakness. It stores each handle in step_ as soon as ZulOpenAt answers. When the first table opens and the second does not, the function returns with step_.first still set. Only the destructor closes it. The note is posted before that, and a note box probably waits for the user, so the first table is held open for as long as the box stands there.

That matters most at this very stop. The note tells the user that a table could not be opened and gives the library code and the path. The natural reaction is to look at the files or to start another tool on them. The library has a code, kZulInUse, for a table that another process has open, so a table we keep open needlessly can get in the way of the repair that the note prompts.

Take a step whose first name is "e" and whose second name is "g", where the files of "g" are missing. Today "..\data\at\e" opens and step_.first holds its handle. ZulOpenAt on "..\data\at\g" answers 0 with KovraError 12, the code for a missing file. The note 5539 is filled with 12 and that path, and SetUp answers 0. The cursor is untouched and "e" is still open. With the new code the note has the same text and the answer is still 0, but both handles are 0 before the note is posted and the arrow is set after it.

If "e" itself is missing, nothing has been opened, so the only difference is the cursor. Today the loop notes the path of "e" and returns during its first round, without trying "g". The new code also leaves "g" alone when the first open fails, so there is still exactly one note and it names the same table.

The smallest remedy would be one more ArrowCursor call in the loop. That would fix the symptom, but every stop would still have to remember the pair of calls, which is how this one came to differ. I prefer a single helper, ShowStop, that posts the note and then sets the arrow, and to have all four stops go through it. The order stays note first and cursor second, as the three correct stops have it now.

For the open table, I considered leaving the closing to the destructor. run_engine.cc returns its result as soon as SetUp answers 0, so the AtRun object probably does not live much longer. But the destructor can only run after SetUp has returned, and the note is posted inside SetUp. Only the set-up itself can release the table before the user sees the box.

The closing loop already exists in the destructor, where it closes each handle and sets it to 0. I move it into CloseTables, which takes pointers to the handles, and both the destructor and the failed open use it. Setting the handles to 0 matters here, because the destructor will pass over them again later, and DbCloseFile accepts 0 as harmless. The destructor's comment has to change too, since a stopped set-up no longer leaves a table for it to close.

KovraError needs care. It holds the code of the last table call, and DbCloseFile may well set it. So the code is copied and the note's text is built before anything is closed, otherwise the note could show 0 instead of 12. After the closing I put the saved code back, so that whoever reads KovraError after a stopped SetUp still finds the reason for the failed open, as today.

The loop itself is awkward to extend. It walks over pairs of pointers and recognises the second round by comparing the handle's address with &step_.second. I replace it with OpenStepTables, which opens the first table, then the second if it has a name, and remembers which name failed. An empty second name still leaves the second handle at 0, which TablesFor relies on to use the first language's tables for both. That case remains a success.

The helpers have to be free functions, because the class declaration stays as it is. AtRun::Pair is private, so OpenStepTables takes the two handles by reference instead of the pair. The index reading moves into LoadAtIndex in the same way: it either gives the lines or shows its stop and gives nothing. Its file is closed when the function returns, so the index is still closed before any table is opened, which is what the inner block in SetUp ensures now.

The earlier step's tables keep their different treatment. One that cannot be opened is simply absent, with no note and no stop, so they must not go through OpenStepTables. They only share the small OpenAtTable call, which passes the same arguments, 0 and 1, to ZulOpenAt. They are opened after the step's own tables have succeeded, so no stop can happen while they are open.

The upper-casing of the two abbreviations stays in SetUp, between reading the index and choosing the step. It changes CurrentCatalog and OldRepAbbrev in place, and that should remain visible in the function that promises it. It also keeps the present timing: when the index cannot be opened, neither abbreviation is touched.

A test should set up an index line with two table names and create only the first table. It should expect SetUp to answer 0, a single note with the path of the second table, and KovraError still holding the failure's code. While the object is still alive, TableFor should answer 0 for a record in either language, where it now gives the first table's handle. The cursor is harder to pin down, because the toolkit header declares a call that sets it but I know of none that reads it back. A line with an empty second name should still answer 1.

@@ -4,12 +4,15 @@
  * tables it names; Convert then works on one record at a time. KeepConverted and RestoreConverted
  * carry the converted text and code over to a copy of the same record, so they have to follow
  * Convert for that record. The AtRun object owns the table handles until it is destroyed.
+ * A set-up that cannot go on shows one note, sets the arrow cursor and leaves no table open,
+ * whichever stage stopped it.
  */
 #include "run_at.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "catalog_choice.h"
@@ -31,6 +34,20 @@
 void ArrowCursor() {
   const auto task = reinterpret_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW));
   if (task != NULL_WIN) xvt_win_set_cursor(task, CURSOR_ARROW);
+}
+
+// Every stop of the set-up goes through here, so that none leaves the wait cursor behind.
+void ShowStop(const std::string& text) {
+  Note(text);
+  ArrowCursor();
+}
+
+// Handles that are 0 may be among them. All are 0 afterwards, so closing them again does no harm.
+void CloseTables(std::initializer_list<ZulHandle*> handles) {
+  for (ZulHandle* h : handles) {
+    DbCloseFile(*h);
+    *h = 0;
+  }
 }
 
 std::string Upper(std::string_view text) {
@@ -61,6 +78,47 @@
 }
 
 std::string TablePath(const std::string& name) { return std::string(kAtFolder) + name; }
+
+// The lines of the index, or none after a stop. The file is closed on return, before any table is
+// opened.
+std::optional<std::vector<std::string>> LoadAtIndex() {
+  const WinFile index = WinOpenFile(std::string(kAtFolder) + "index.txt", "r");
+  if (!index) {
+    ShowStop(RlogMessageText(kMsgAtIndexNotOpened));
+    return std::nullopt;
+  }
+  return ReadAtIndexLines(index.get());
+}
+
+// 0 when the table cannot be opened; KovraError then holds the library's code.
+ZulHandle OpenAtTable(const std::string& name) { return ZulOpenAt(TablePath(name).c_str(), 0, 1); }
+
+// Opens the step's own tables, which the run cannot do without. False after a stop; both handles
+// are 0 then.
+bool OpenStepTables(const AtStepNames& names, ZulHandle& first, ZulHandle& second) {
+  const std::string* failed = nullptr;
+  first = OpenAtTable(names.first);
+  if (first == 0) {
+    failed = &names.first;
+  } else if (!names.second.empty()) {
+    // An empty second name leaves the handle 0, which makes TablesFor use the first language's
+    // tables for both.
+    second = OpenAtTable(names.second);
+    if (second == 0) failed = &names.second;
+  }
+  if (failed == nullptr) return true;
+
+  // The code is taken and the text built first, because closing a table may set KovraError anew.
+  const int code = KovraError;
+  const std::string path = TablePath(*failed);
+  const std::string text = FillTemplate(RlogMessageText(kMsgAtTableNotOpened), {code, path});
+  // Closed before the note is shown, so that no table is held while the user reads it.
+  CloseTables({&first, &second});
+  // Whoever looks at KovraError after the stop still finds why the open failed.
+  KovraError = code;
+  ShowStop(text);
+  return false;
+}
 
 }  // namespace
 
@@ -109,11 +167,8 @@
 }
 
 AtRun::~AtRun() {
-  // Also covers a set-up that stopped halfway: handles it did not open are still 0.
-  for (ZulHandle* h : {&step_.first, &step_.second, &before_.first, &before_.second}) {
-    DbCloseFile(*h);
-    *h = 0;
-  }
+  // After a set-up that stopped, every handle is 0 and there is nothing left to close.
+  CloseTables({&step_.first, &step_.second, &before_.first, &before_.second});
 }
 
 int AtRun::SetUp() {
@@ -123,44 +178,24 @@
   // The buffer is zeroed, so it holds an empty text until KeepConverted fills it.
   converted_.reset(new (std::nothrow) char[kRlogTextSize]());
   if (!converted_) {
-    Note(RlogMessageText(31));
-    ArrowCursor();
+    ShowStop(RlogMessageText(31));
     return 0;
   }
-  std::vector<std::string> lines;
-  {
-    const WinFile index = WinOpenFile(std::string(kAtFolder) + "index.txt", "r");
-    if (!index) {
-      Note(RlogMessageText(kMsgAtIndexNotOpened));
-      ArrowCursor();
-      return 0;
-    }
-    lines = ReadAtIndexLines(index.get());
-  }
+  const std::optional<std::vector<std::string>> lines = LoadAtIndex();
+  if (!lines) return 0;
   // The own log's path is built from the upper-cased abbreviation too.
   DbToUpper(CurrentCatalog.CatalogAbbrev);
   DbToUpper(OldRepAbbrev);
-  const std::optional<AtStepNames> names = FindAtStep(lines, CurrentCatalog.CatalogAbbrev, OldRepAbbrev);
+  const std::optional<AtStepNames> names = FindAtStep(*lines, CurrentCatalog.CatalogAbbrev, OldRepAbbrev);
   if (!names) {
-    Note(RlogMessageText(kMsgAtNoStep));
-    ArrowCursor();
+    ShowStop(RlogMessageText(kMsgAtNoStep));
     return 0;
   }
-  for (auto [name, handle] : {std::pair{&names->first, &step_.first}, std::pair{&names->second, &step_.second}}) {
-    // An empty second name leaves the handle 0, which makes TablesFor use the first language's
-    // tables for both.
-    if (handle == &step_.second && name->empty()) break;
-    const std::string path = TablePath(*name);
-    *handle = ZulOpenAt(path.c_str(), 0, 1);
-    if (*handle == 0) {
-      Note(FillTemplate(RlogMessageText(kMsgAtTableNotOpened), {KovraError, path}));
-      return 0;
-    }
-  }
+  if (!OpenStepTables(*names, step_.first, step_.second)) return 0;
   if (names->hasBefore) {
     // An earlier step's table that cannot be opened is simply absent.
-    before_.first = ZulOpenAt(TablePath(names->beforeFirst).c_str(), 0, 1);
-    if (!names->beforeSecond.empty()) before_.second = ZulOpenAt(TablePath(names->beforeSecond).c_str(), 0, 1);
+    before_.first = OpenAtTable(names->beforeFirst);
+    if (!names->beforeSecond.empty()) before_.second = OpenAtTable(names->beforeSecond);
   }
   return 1;
 }
